When a commit of the backup record fails, the rows of that batch are lost, and later writes to the record can fail as well, although the cause may be a lock held briefly by another program. The same loss happens when SQLite itself rolls a batch back, for example on a full disk. Writes the record has accepted should stay pending until a commit succeeds, so that later writes, a repeated commit or closing the record can still save them. Verify should likewise give failed marks another try, and report no update error if that succeeds.

Four calls write to the record: Stored, Listed, SetState and MarkGone. Each calls Begin, runs its statement and then calls CommitIfDue. Begin relies on inBatch_ alone: if the flag is set it returns, otherwise it runs BEGIN IMMEDIATE and sets the flag. Commit clears the flag first and then runs COMMIT. This works as long as the flag agrees with the real state of the connection, and after an error the two can disagree in both directions.

The first direction is a COMMIT that fails because the database is busy. In rollback journal mode, COMMIT needs an exclusive lock, and a reader in another process can hold it off until the busy timeout runs out. SQLite then returns an error but leaves the transaction open, precisely so that COMMIT can be tried again. The present Commit has already cleared inBatch_ by that point. The record therefore believes that it has no batch, while the connection still has one.

Suppose a.jpg and b.jpg are stored and the COMMIT for them fails as busy. With the present code, a second call to Commit returns at once because inBatch_ is false. The next Stored, for c.jpg, reaches BEGIN IMMEDIATE inside the transaction that is still open, and SQLite refuses with "cannot start a transaction within a transaction". Every later write fails in the same way, and closing the connection discards a.jpg and b.jpg. A lock that lasted a few seconds too long costs everything the job would have recorded from then on.

The second direction is a transaction that SQLite rolls back by itself, which it may do on a full disk, an I/O error or lack of memory. Suppose a.jpg and b.jpg are in the batch and the insert for c.jpg fails this way. The flag stays true although no transaction exists. Begin returns for d.jpg, whose insert then runs in autocommit mode and is committed on its own. The next COMMIT fails because no transaction is active, and a.jpg and b.jpg are gone, although their calls to Stored returned normally.

Both cases need a reliable answer to whether a transaction is open, and the connection gives it through sqlite3_get_autocommit, which returns zero while a transaction is open. I let inBatch_ mean that there is a batch still to be committed, and let Begin ask the connection whether its transaction still stands. Commit clears the flag only after COMMIT has succeeded. That is enough for the busy case, because the rows are still in the open transaction and the next COMMIT can save them.

It is not enough for the rolled-back case, because those rows no longer exist in the database. The record has to remember them itself. Each write therefore becomes a small function that owns copies of its values, and the list of these functions is kept until the batch is committed. When Begin finds that the transaction is gone, it opens a new one and runs the kept writes again in their original order before the new write. In the second example, Begin for d.jpg makes a.jpg and b.jpg again, d.jpg follows, and one COMMIT saves all three.

I considered simply running ROLLBACK after any failure and clearing the flag. That would make the record usable again, but it would throw away rows for which the caller was told nothing was wrong, even in the busy case where SQLite still holds them. Leaving the retry to the callers is no better, since by the time COMMIT fails they have long moved on from the earlier rows of the batch.

The kept list belongs in TBackupRecord::Statements. That struct is only declared in the header and defined beside the code that uses it, so it can grow without any change to the class that other files include. The writes need the prepared statements anyway, so passing a Statements reference to each kept function is natural. MarkGone is the exception: it still prepares its own statement on each run. If that statement moved into the struct, opening an older record that lacks the gone_since column would probably start to fail, so its function captures the connection instead.

A write joins the kept list only after its own statement has succeeded. The caller of a failed write gets the exception and knows about that row. Keeping it as well could be harmful: a write that always fails would make every replay fail and block the rest of the batch. In the second example, c.jpg is therefore not replayed, and its caller decides what to do about it.

A replay can itself fail halfway. If the new transaction then stayed open, a later Begin would accept it and the remaining kept writes would be missing from the database. So Begin rolls back when a replay throws, leaves the list untouched and rethrows. Running a write twice is safe, because each one sets columns to fixed values. The insert's conflict clause updates an existing row, and the Listed update depends only on whether the state is 'gone'.

The time of the next attempt matters too. If batchStarted_ kept its old value after a failure, the batch would be overdue at once, and each following write could wait for the whole busy timeout. Commit therefore restarts the age when it fails, after the wait and not before it, so CommitIfDue tries again once another second has passed. An explicit Commit still tries immediately. This means that closing the record after a failed commit can wait for the lock once more, where today it gives up at once. I accept that, because it is the last chance to save the rows.

The exception contract changes slightly. A commit failure still reaches the caller, but an exception from Stored may now come from CommitIfDue while the row itself is safely pending. Repeating such a write is harmless. The kept list also uses memory, normally about a second's worth of writes. If commits go on failing it grows, but only by what the job itself writes. A Find between a rollback and the next write still sees only committed rows, as it does today.

Verify needs an adjustment because of this. It stores the first SetState error in updateError, which is documented as empty when the findings could be marked. Now a commit error in the middle of the loop no longer means that the marks are lost. So Verify remembers which rows failed, tries them once more after walking the tree, and then commits. If that works, updateError stays empty; if not, it holds the first error, as before. The second round stops at its first failure, so a locked record is not waited for again for every row. On a read-only destination the outcome is the same as today.

The most useful test holds a read transaction open through a second SQLite connection, stores two rows and expects Commit to raise ERecordError. After the reader finishes, it stores a third row, calls Commit again and expects a freshly opened record to return all three. It takes as long as the busy timeout, so one such test is enough. The rollback case needs a real storage error, such as a very small file system that fills up, and probably suits a manual check better. A Verify on a record that cannot be written should still fill updateError.

@@ -3,8 +3,10 @@
  * asked, opens the database, falling back to dot-file locking, migrates it and only then prepares
  * the per-file statements. Stored, Listed, SetState and MarkGone each join a write transaction
  * that Begin opens; CommitIfDue ends it once it is a second old, and Commit or the destructor ends
- * whatever is left. Verify hashes the recorded files on several threads, writes changed states
- * back through SetState and lists the files the record does not know. WriteChecksumList commits,
+ * whatever is left. The writes of a transaction are kept until its COMMIT succeeds, and Begin makes
+ * them again when SQLite has rolled the transaction back. Verify hashes the recorded files on
+ * several threads, writes changed states back through SetState, trying failed ones once more, and
+ * lists the files the record does not know. WriteChecksumList commits,
  * then replaces SHA256SUMS through a synced temporary file.
  */
 #include "record/BackupRecord.h"
@@ -212,6 +214,25 @@
           find(db, "SELECT path, url, size, sha256, last_modified, etag, first_stored, "
                    "last_listed, state FROM files WHERE path = ?1") {}
     Statement insert, listed, state, find;
+
+    // One write with its own copies of the values, so that it can run again later.
+    using TWrite = std::function<void(Statements&)>;
+
+    // Runs a write in the open transaction and keeps it until the batch is committed. A write
+    // that throws is not kept: its caller is told, and it must not fail every replay after it.
+    void Write(TWrite write) {
+        write(*this);
+        kept.push_back(std::move(write));
+    }
+    // Makes the kept writes again, in their order, in a new transaction. Each sets fixed values,
+    // so a write that had reached the database after all does no harm the second time.
+    void Replay() {
+        for (const TWrite& write : kept)
+            write(*this);
+    }
+
+    // The writes made since the last COMMIT that succeeded.
+    std::vector<TWrite> kept;
 };
 
 namespace {
@@ -309,12 +330,15 @@
     }
 }
 
-// Prepared anew on each call, unlike the statements in Statements; each call overwrites gone_since
-// with since, and a path without a row changes nothing.
+// Prepared anew on each run, unlike the statements in Statements, as an older record opened without
+// create has no gone_since column; each call overwrites gone_since with since, and a path without a
+// row changes nothing.
 void TBackupRecord::MarkGone(const std::string& path, std::time_t since) {
     Begin();
-    Statement gone(db_, "UPDATE files SET state = 'gone', gone_since = ?2 WHERE path = ?1");
-    gone.Bind(1, path).Bind(2, static_cast<int64_t>(since)).Step();
+    statements_->Write([db = db_, path, since](Statements&) {
+        Statement gone(db, "UPDATE files SET state = 'gone', gone_since = ?2 WHERE path = ?1");
+        gone.Bind(1, path).Bind(2, static_cast<int64_t>(since)).Step();
+    });
     CommitIfDue();
 }
 
@@ -329,10 +353,20 @@
 
 void TBackupRecord::Begin() {
     // One write transaction is shared by all writes until it is committed; its age counts from the
-    // first write of the batch.
-    if (inBatch_)
+    // first write of the batch. inBatch_ says that a batch is still to be committed; whether its
+    // transaction still stands only the connection knows, as SQLite rolls it back by itself on
+    // some errors, such as a full disk.
+    if (inBatch_ && sqlite3_get_autocommit(db_) == 0)
         return;
     Execute("BEGIN IMMEDIATE");
+    try {
+        // Nothing is kept when a new batch begins; after a rollback these are the lost writes.
+        statements_->Replay();
+    } catch (...) {
+        // Half a replay must not pass for the whole batch, so the next Begin starts over.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     inBatch_ = true;
     batchStarted_ = std::chrono::steady_clock::now();
 }
@@ -340,10 +374,18 @@
 void TBackupRecord::Commit() {
     if (!inBatch_)
         return;
-    // The flag is cleared before COMMIT runs, so after a COMMIT that throws, a later Commit, as in
-    // the destructor, returns at once.
+    try {
+        // Opens the transaction again if SQLite has rolled it back.
+        Begin();
+        Execute("COMMIT");
+    } catch (...) {
+        // The batch stays pending for a later Commit, as in the destructor. Its age starts again,
+        // so that CommitIfDue does not wait for a locked database at every write.
+        batchStarted_ = std::chrono::steady_clock::now();
+        throw;
+    }
     inBatch_ = false;
-    Execute("COMMIT");
+    statements_->kept.clear();
 }
 
 void TBackupRecord::CommitIfDue() {
@@ -356,30 +398,36 @@
     // Begin runs before the statement, so each write joins the open batch instead of committing on
     // its own.
     Begin();
-    statements_->insert.Reset()
-        .Bind(1, row.path)
-        .Bind(2, row.url)
-        .Bind(3, static_cast<int64_t>(row.size))
-        .Bind(4, row.sha256)
-        .Bind(5, row.lastModified)
-        .Bind(6, row.etag)
-        .Bind(7, static_cast<int64_t>(row.firstStored))
-        .Bind(8, static_cast<int64_t>(row.lastListed))
-        .Bind(9, std::string(StateName(row.state)))
-        .Step();
+    statements_->Write([row](Statements& statements) {
+        statements.insert.Reset()
+            .Bind(1, row.path)
+            .Bind(2, row.url)
+            .Bind(3, static_cast<int64_t>(row.size))
+            .Bind(4, row.sha256)
+            .Bind(5, row.lastModified)
+            .Bind(6, row.etag)
+            .Bind(7, static_cast<int64_t>(row.firstStored))
+            .Bind(8, static_cast<int64_t>(row.lastListed))
+            .Bind(9, std::string(StateName(row.state)))
+            .Step();
+    });
     CommitIfDue();
 }
 
 void TBackupRecord::Listed(const std::string& path, std::time_t when) {
     Begin();
     // A path without a row changes nothing, as the UPDATE matches no row.
-    statements_->listed.Reset().Bind(1, path).Bind(2, static_cast<int64_t>(when)).Step();
+    statements_->Write([path, when](Statements& statements) {
+        statements.listed.Reset().Bind(1, path).Bind(2, static_cast<int64_t>(when)).Step();
+    });
     CommitIfDue();
 }
 
 void TBackupRecord::SetState(const std::string& path, TRecordState state) {
     Begin();
-    statements_->state.Reset().Bind(1, path).Bind(2, std::string(StateName(state))).Step();
+    statements_->Write([path, state](Statements& statements) {
+        statements.state.Reset().Bind(1, path).Bind(2, std::string(StateName(state))).Step();
+    });
     CommitIfDue();
 }
 
@@ -553,6 +601,9 @@
 
     // The recorded paths, so that the walk below leaves them out of the unrecorded files.
     std::set<std::string> known;
+    // The indexes of the rows whose new state could not be written, and the first reason why.
+    std::vector<size_t> unmarked;
+    std::string markError;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TRecordRow& row = rows[i];
         const TRecordState state = states[i];
@@ -574,8 +625,9 @@
             try {
                 record.SetState(row.path, state);
             } catch (const ERecordError& error) {
-                if (result.updateError.empty())
-                    result.updateError = error.Message();
+                unmarked.push_back(i);
+                if (markError.empty())
+                    markError = error.Message();
             }
         }
     }
@@ -593,12 +645,20 @@
     std::sort(result.findings.begin(), result.findings.end(),
               [](const TVerifyFinding& a, const TVerifyFinding& b) { return a.path < b.path; });
     try {
+        // The marks that failed are made once more, as a lock may be gone by now. The first that
+        // fails again ends this, so that a locked record is not waited for at every row.
+        for (const size_t i : unmarked)
+            record.SetState(rows[i].path, states[i]);
+    } catch (const ERecordError&) {
+        result.updateError = markError;
+    }
+    try {
         // Commits the state changes made above; a failure is noted in updateError rather than
-        // thrown.
+        // thrown, and the first reason is the one that is told.
         record.Commit();
     } catch (const ERecordError& error) {
         if (result.updateError.empty())
-            result.updateError = error.Message();
+            result.updateError = markError.empty() ? error.Message() : markError;
     }
     return result;
 }
